The frame tests check decoding mostly on single short frames. A frame whose length needs both bytes is built but never read back. When two frames arrive back to back, the test looks only at the second one's head. The length read from a frame's first four bytes is not compared with the data.

Please cover how a reader really receives frames: long ones, one byte at a time, with data that resembles a frame start, and after a damaged frame. A mistake there would lose or misread answers on the line.

The tests around `encodeFrame` and `decodeFrame` are precise about bytes, but they say little about reading. A real reader has a buffer that grows as bytes arrive, takes whole frames off the front and keeps the rest. The header describes `decodeFrame` in those terms: it takes the first frame from a byte stream and reports how many bytes it consumed. I want the tests to exercise that contract, and to close a few smaller gaps beside it.

The clearest gap is the long frame. `LengthAboveOneByte` builds a command with 300 data bytes, checks that the result has 307 bytes, and compares the first five bytes and the CRC. The length bytes there are 01 2D, so this is the place where the high byte of the length matters. The frame is never handed to `decodeFrame`, though, so a decoder that ignored the high byte would still pass this test.

An example shows the difference. A decoder that read only 0x2D would take the length as 45 and expect a frame of 2 + 2 + 45 + 2 = 51 bytes. With the present lines that fault has no effect on this test. With the new lines the first 51 bytes must give `FrameStatus::needMore`, while the faulty decoder would believe it had a complete frame and judge its CRC. The complete 307 bytes must then decode to head 0x2B, the same data and a consumed count equal to the frame size.

The loop over exact frames has a related gap. It decodes each frame and checks the head, the data and `used`, but it does not compare the length field itself with the data. The header offers `frameLength` for a reader that has only the first four bytes, and defines L as one plus the data length. I add that comparison to the loop, because every case there already has both the frame and its data. For the frame with data 45 A0, the expected length is 3. I pass exactly four bytes, since that is the input the header documents, and I do not pin behaviour for shorter input or for a length of zero.

The back-to-back check is also thinner than it looks. After the first decode it requires only `FrameStatus::ok`, and after the second it requires the head 0x10. If the first frame's data were wrong, this check would not notice. I add the data and the consumed count for the first frame, and the same for the second, which has no data and is 7 bytes long. Because the same `Frame` object is used for both calls, the empty data also shows that nothing from the first frame is carried over.

For the stream cases I want a small helper, `drain`, which does what a reader does: decode from the front, keep a good frame, erase the consumed bytes and repeat. It also erases a frame with a wrong CRC without keeping it, because the header says that the consumed count covers such a frame. The alternative is to write the erase loop out in each test, but then every test has its own copy of the bookkeeping and the intent is harder to read. The helper belongs in the anonymous namespace next to `FrameCase`, since it is of use only to these tests.

The loop in `drain` needs care about how it ends. It should stop with `needMore`, also on an empty buffer, so the helper checks that status itself and every test that uses it gets the check. If `decodeFrame` ever returned success while consuming zero bytes, a simple loop would run forever. Therefore the helper also stops when `used` is 0, and in that case the status check fails. A failing test is much easier to diagnose than one that hangs.

The first stream test feeds two frames one byte at a time and drains after each byte. I give the first frame the data B6 29 00 01 10, which resembles the beginning of another frame. Its length is 6, so it takes 12 bytes, and the complete stream is 19 bytes long. A reader that searched for start bytes instead of trusting the length would go wrong inside the first frame. The test expects exactly two frames, with the first one's data intact, and an empty buffer at the end.

The second stream test damages one frame and requires the next one to survive. It flips the lowest bit of one byte at a time, from offset 4 to the end, so the head, both data bytes and both CRC bytes are covered. A CRC detects any single-bit error, so the damaged frame is always refused. With offset 4 changed from 00 to 01, the 16-byte buffer first gives `badCrc` with 9 bytes consumed, then the remaining 7 bytes give the frame with head 0x10. I leave out the first four bytes, because damage to the start bytes or the length leads to other outcomes than a wrong CRC.

All the expected values follow from the documented frame layout, the existing byte strings or the encoder, so I need no newly calculated CRC constants. The checks that exist today keep their place and their strictness. The only other need is a few standard headers, since the tests now use `std::vector` and should include what they use for strings as well.

@@ -3,6 +3,10 @@
 #include "driver/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "hex_bytes.h"
@@ -18,6 +22,24 @@
   std::string dataHex;
   std::string frameHex;
 };
+
+// Takes the whole frames off the front of `buffer`, as a reader of the line does. Frames with a
+// wrong CRC are skipped, and the beginning of an unfinished frame stays in the buffer.
+std::vector<Frame> drain(std::string& buffer) {
+  std::vector<Frame> frames;
+  for (;;) {
+    Frame f;
+    std::size_t used = 0;
+    const FrameStatus status = decodeFrame(buffer, f, used);
+    if (status == FrameStatus::ok) frames.push_back(f);
+    // Stopping at used == 0 keeps a faulty decoder from looping here forever.
+    if (used == 0 || (status != FrameStatus::ok && status != FrameStatus::badCrc)) {
+      EXPECT_EQ(status, FrameStatus::needMore);
+      return frames;
+    }
+    buffer.erase(0, used);
+  }
+}
 
 // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE. Empty input leaves the initial value
 // 0xFFFF. The third input is the length-and-head part of the first frame below.
@@ -44,6 +66,9 @@
     EXPECT_EQ(f.head, c.head);
     EXPECT_EQ(hexDump(f.data), c.dataHex);
     EXPECT_EQ(used, bytesOf(c.frameHex).size());
+    std::size_t length = 0;
+    ASSERT_TRUE(frameLength(bytesOf(c.frameHex).substr(0, 4), length)) << c.frameHex;
+    EXPECT_EQ(length, 1 + bytesOf(c.dataHex).size()) << c.frameHex;
   }
   EXPECT_EQ(encodeErrorAnswer(0x26), bytesOf("B6 29 00 02 01 26 35 9D"));
 }
@@ -57,6 +82,14 @@
   ASSERT_EQ(frame.size(), 307u);
   EXPECT_EQ(hexDump(frame.substr(0, 5)), "B6 29 01 2D 2B");  // L = 301
   EXPECT_EQ(hexDump(frame.substr(305)), "75 27");
+  // With only the low byte of L, 0x2D = 45, the frame would seem complete after 51 bytes.
+  Frame f;
+  std::size_t used = 0;
+  EXPECT_EQ(decodeFrame(frame.substr(0, 51), f, used), FrameStatus::needMore);
+  ASSERT_EQ(decodeFrame(frame, f, used), FrameStatus::ok);
+  EXPECT_EQ(f.head, 0x2B);
+  EXPECT_EQ(hexDump(f.data), hexDump(data));
+  EXPECT_EQ(used, frame.size());
 }
 
 TEST(Frame, DecodeReportsEveryProblem) {
@@ -77,8 +110,12 @@
   // Two frames back to back: the first is taken, the rest stays.
   const std::string two = good + bytesOf("B6 29 00 01 10 9C ED");
   ASSERT_EQ(decodeFrame(two, f, used), FrameStatus::ok);
+  EXPECT_EQ(hexDump(f.data), "45 A0");
+  EXPECT_EQ(used, good.size());
   ASSERT_EQ(decodeFrame(std::string_view(two).substr(used), f, used), FrameStatus::ok);
   EXPECT_EQ(f.head, 0x10);
+  EXPECT_EQ(hexDump(f.data), "");
+  EXPECT_EQ(used, 7u);
 }
 
 TEST(Frame, HexDump) {
@@ -87,4 +124,35 @@
   EXPECT_EQ(hexDump(std::string(1, '\0')), "00");
 }
 
+// The data of the first frame looks like the beginning of another frame; only L may decide where
+// the first one ends.
+TEST(Frame, StreamOneByteAtATime) {
+  const std::string stream = encodeAnswerFrame(0x00, bytesOf("B6 29 00 01 10")) +
+                             bytesOf("B6 29 00 01 10 9C ED");
+  std::string buffer;
+  std::vector<Frame> frames;
+  for (const char c : stream) {
+    buffer += c;
+    for (const Frame& f : drain(buffer)) frames.push_back(f);
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].head, 0x00);
+  EXPECT_EQ(hexDump(frames[0].data), "B6 29 00 01 10");
+  EXPECT_EQ(frames[1].head, 0x10);
+  EXPECT_EQ(hexDump(buffer), "");
+}
+
+// One wrong bit in the head, the data or the CRC costs that frame, not the one after it.
+TEST(Frame, StreamGoesOnAfterDamagedFrame) {
+  const std::string good = bytesOf("B6 29 00 03 00 45 A0 03 CD");
+  for (std::size_t i = 4; i < good.size(); ++i) {
+    std::string buffer = good + bytesOf("B6 29 00 01 10 9C ED");
+    buffer[i] = static_cast<char>(buffer[i] ^ 0x01);
+    const std::vector<Frame> frames = drain(buffer);
+    ASSERT_EQ(frames.size(), 1u) << i;
+    EXPECT_EQ(frames[0].head, 0x10) << i;
+    EXPECT_EQ(hexDump(buffer), "") << i;
+  }
+}
+
 }  // namespace
